The opening comment of the load-order tests says that the loader initialises the geometry-data library before the framework. The tests only confirm that the framework lists that library as NEEDED. That entry is the reason for the order, not the order itself, so a dependency cycle between the two libraries could reverse it without any test failing on the order.

Please have the tests confirm the order that the loader really follows when the probe host opens the framework, with a readable failure that shows this order. The existing checks must stay as strict as they are.

The opening comment makes a claim about run-time behaviour: the loader initialises the geometry-data library first. The test behind it, FrameworkNeedsTheGeometryDataLibrary, takes the SONAME of TESK_LIBRARY_FILE and looks for it among the NEEDED entries of ORVO_LIBRARY_FILE. That is a static property of the file. The loader derives its order from such entries, but nothing here observes the order itself.

The two can differ. If the geometry-data library ever came to need the framework in turn, the NEEDED entry would still be there, but the loader would have to break the cycle somewhere and could run the framework's initialisers first. The NEEDED test would pass in that state. The probe run might fail if the framework's statics touched data that was not ready, but it would not say that the order was the cause. I want a test that fails on the order and names it.

The tool for this is already on the platform. The glibc loader, run with LD_DEBUG=files, writes a "calling init:" line with the path of each library just before it runs that library's initialisers. This fits the file's approach of checking load-time needs with tools outside the project. The alternative is to have the libraries or the probe record their own start-up, but that means changing other code for the sake of the test, and the result would be our own account rather than the loader's. A second look with readelf would only give more static facts.

The probe is the right host for the trace. It links none of our libraries, so both libraries should come in through the one dlopen of the framework, and the trace shows the order which that call produces. The command that starts the probe is currently built inside HostWithoutOurLibrariesOpensMakesTheEngineAndUnloads. I move it into ProbeCommand so that both tests run the same thing. The existing test gets the same string as before, including the 2>&1, and its expectations on the exit status and the output are untouched. The new test only puts LD_DEBUG=files in front, which sets the variable for that one command. The redirection also matters here, because the loader writes its trace to stderr by default.

The paths in the trace need some care. The loader finds the geometry-data library by its NEEDED name in some search directory, so the path ends with the SONAME and not necessarily with the file name in TESK_LIBRARY_FILE. The framework is probably opened by the path given to the probe, so its entry ends with the file name in ORVO_LIBRARY_FILE. InitOrder therefore reduces each traced path to its last component with BaseName, and the test compares the SONAME for the one library and the base name for the other. Directories play no part, so a build tree in another place makes no difference.

Take made-up names as an example. Suppose the trace has "calling init: /b/libdata.so.1" followed by "calling init: /b/libframe.so". InitOrder returns libdata.so.1 and libframe.so, the positions are 0 and 1, and the expectation 0 < 1 holds. If a cycle swapped the two lines, the positions would be 1 and 0 and the new test would fail. Under the present tests, the NEEDED check gives the same pass for both traces, because it never looks at a trace.

A missing entry must not count as success. If either library does not appear in the trace, std::find returns the end iterator, and comparing that position could pass by accident when the framework is the one missing. I therefore assert that both are found before comparing them, and I assert a zero exit status before reading the trace. A failed run prints the whole trace, while the later failures print only the order, since the full trace is long and mostly about other files.

The test does not fix absolute positions, because system libraries may be initialised before or between the two. It pins only their relative order. The opening comment should also mention the loader's trace next to readelf, so that it still describes how the claim is checked. The trace wording belongs to glibc, which I accept because these tests already depend on the GNU toolchain through readelf and the NEEDED entries.

@@ -1,8 +1,9 @@
 // The framework's load-time needs, checked with tools outside the project:
 // the loader initialises the geometry-data library first because the
-// framework names it as NEEDED (readelf), and a host that links none of our
-// libraries can dlopen the framework, make the engine and unload it again
-// without Terminate.
+// framework names it as NEEDED (readelf for the entry, the loader's own
+// LD_DEBUG trace for the order), and a host that links none of our libraries
+// can dlopen the framework, make the engine and unload it again without
+// Terminate.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,6 +44,28 @@
     return values;
 }
 
+// Runs the probe on the framework and the assets, stderr joined to stdout.
+std::string ProbeCommand()
+{
+    return std::string(ORVO_LOAD_PROBE) + " '" + ORVO_LIBRARY_FILE + "' '" + ORVO_ASSETS_DIR + "' 2>&1";
+}
+
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file names of the libraries in the order in which the loader ran their
+// initialisers, read from the trace glibc writes under LD_DEBUG=files.
+std::vector<std::string> InitOrder(const std::string& trace)
+{
+    std::vector<std::string> names;
+    const std::regex entry("calling init: ([^\n]+)");
+    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), entry); it != std::sregex_iterator(); ++it)
+        names.push_back(BaseName((*it)[1].str()));
+    return names;
+}
+
 TEST(LoadOrderTest, FrameworkNeedsTheGeometryDataLibrary)
 {
     const std::vector<std::string> soname = DynamicEntries(TESK_LIBRARY_FILE, "SONAME");
@@ -51,11 +74,26 @@
     EXPECT_NE(std::find(needed.begin(), needed.end(), soname[0]), needed.end()) << soname[0];
 }
 
+TEST(LoadOrderTest, LoaderInitialisesTheGeometryDataLibraryBeforeTheFramework)
+{
+    const std::vector<std::string> soname = DynamicEntries(TESK_LIBRARY_FILE, "SONAME");
+    ASSERT_EQ(soname.size(), 1u);
+    int status = -1;
+    const std::string trace = RunShell("LD_DEBUG=files " + ProbeCommand(), &status);
+    ASSERT_EQ(status, 0) << trace;
+    // The loader finds the one by its SONAME and the other by the path given.
+    const std::vector<std::string> order = InitOrder(trace);
+    const auto geometryData = std::find(order.begin(), order.end(), soname[0]);
+    const auto framework = std::find(order.begin(), order.end(), BaseName(ORVO_LIBRARY_FILE));
+    ASSERT_NE(geometryData, order.end()) << testing::PrintToString(order);
+    ASSERT_NE(framework, order.end()) << testing::PrintToString(order);
+    EXPECT_LT(geometryData - order.begin(), framework - order.begin()) << testing::PrintToString(order);
+}
+
 TEST(LoadOrderTest, HostWithoutOurLibrariesOpensMakesTheEngineAndUnloads)
 {
     int status = -1;
-    const std::string output =
-        RunShell(std::string(ORVO_LOAD_PROBE) + " '" + ORVO_LIBRARY_FILE + "' '" + ORVO_ASSETS_DIR + "' 2>&1", &status);
+    const std::string output = RunShell(ProbeCommand(), &status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("ERROR: AddressSanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
